The trigger contact tests start and end overlaps mostly by moving objects, toggling trigger flags, or enabling, disabling and creating things. They do not check a collider that stays put while its radius, size or centre changes. They also miss an object that turns or is carried or scaled by its parent. A contact step working from stale shapes could miss such begins, or keep contacts that are over, without a test failing. Please cover these cases directly and in the random comparison where triggers change, and have that comparison also confirm the number of current contacts after each step.

The random comparison whose comment talks about the ray grid is meant to disturb whatever the contact step keeps between frames. Its comment lists the disturbances: trigger flags flipping, colliders being disabled and enabled again, and movement, with rays cast in between. The switch agrees with that list, because the last active case nudges a collider by `randomVec(0.3f)` and everything after it falls into `default`, which does nothing. So a collider in that loop keeps the shape, rotation and scale it was built with.

That matters because a world shape depends on more than a position. `Collider` keeps a placed shape with its bounding sphere until the transform or the authored shape changes, and it counts shape edits separately from trigger edits. The physics system relies on that count and on a watch over the transforms to decide which bounds to refresh. These are separate ways for kept data to go stale, and a test that only moves colliders exercises one of them.

The failure I want to catch is quiet. If a radius grows and the step still uses the old bound, the pair is rejected before the exact overlap test and no begin event arrives. If a size shrinks and the old shape survives, the contact stays in the set, and the next real overlap looks like a continuation, so its event is swallowed. Neither case crashes, so a test has to ask for it explicitly.

I want two layers of coverage. Small fixture tests name one cause each, so a failure says at once which kind of change is ignored. The random comparison then mixes the same changes with flag flips, re-registration and ray casts, where the order of events matters. Random steps alone would find a fault but describe it badly, while fixed scenes alone would not reach the combinations.

The first fixture test resizes. With the walker at z = -2.5 and a radius of 0.5, the front of the ball is at z = -2, while the near face of the gate box is at z = -1, so there is no contact. Setting the radius to 1.75 brings the front to z = -0.75, which is inside the box, and both logs must get exactly one event even though the world steps twice. Going back to 0.5 must leave a contact count of 0.

The same test then turns to the trigger. A box size of 5 along z puts its near face at z = -2.5, level with the centre of the ball, so a second event is due. I want both sides because the solid collider and the trigger probably reach the step by different routes, one as a candidate found through its bounds and the other as the one that searches. Restoring the size of 2 must end that contact too.

The second test changes only the local centre. A ball centre of 1.5 along z puts the sphere's middle at z = -1, on the face of the box, and a centre of -1.5 puts it at z = -4, well clear. Then a box centre of -3 makes the box span z = -4 to z = -2 and reach the ball again. The object's position stays the same throughout, so watching positions alone cannot make this pass.

The third test turns the gate. Its box has a local centre of 2 along x, so unturned it spans x from 1 to 3 and z from -1 to 1. The ball at (0, 0, -2) is about 1.41 from the nearest corner edge, which is more than its radius of 0.5. In the engine's left-handed convention a 90 degree turn about Y sends +X to -Z, so the box centre lands at (0, 0, -2), right on the ball. Turning back to identity must end the contact.

An off-centre box is the important choice there. A cube turned about its own middle keeps the same bounding sphere, so a stale bound would go unnoticed. With the centre offset, both the bound and the exact shape move although the gate's own position does not, and a turn that fails to refresh either of them shows up as a missing event.

The fourth test puts the gate under a holder and touches only the holder. A scale of 2.5 along z stretches the box to z = -2.5, which reaches the ball at z = -2.5. After that is undone, moving the holder to z = -2 makes the box span z = -3 to z = -1, which again contains the ball. Here neither the gate's local values nor its authored shape are written, so the begin can only come from the change being passed down the hierarchy.

In the random loop I give three of the values that now reach `default` something to do: a new authored shape, a new scale and a new rotation. For example, when a collider draws 4 today, nothing happens to it. Afterwards it gets a fresh centre and either a fresh radius or a fresh size. The reference loop probably needs no matching change, since it should be asking every enabled collider for its world shape afresh; I still have to check that against its `expected` calculation.

Reshaping needs the concrete type, so a local lambda tries a sphere and otherwise a box, using `dynamic_cast`. That is simpler than keeping a second list of typed pointers in step with `all`. The scale is drawn around 1.1 with a spread of 0.5, so each component stays between 0.6 and 1.6 and no shape collapses or mirrors. Disabled colliders are reshaped too, which is deliberate: they must come back with their new shape when they register again.

Comparing only the calls leaves one gap in that loop. A contact that should have ended is noticed only if the same pair later meets again. Checking `ContactCount()` against `now.size()` in the same step closes it, because `now` should hold the overlapping pairs that include a trigger, and the system describes its count as the pairs overlapping as of the last step. The check has to come before `now` is moved into `before`.

The extra draws change the whole random sequence, so the guard that more than 100 contacts begin needs a thought. I keep it as it is. The existing kinds of change keep their share of the draws, and resizing, scaling and turning add further ways for pairs to meet over the 300 steps, so I expect the number of begins to rise rather than fall. The two comments that describe what is covered also have to mention the new changes, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // Trigger contacts in 3D: begin events once per overlap start on both objects, which
-// colliders and behaviours take part, hooks that change the scene during delivery, and
+// colliders and behaviours take part, contacts that start or end because a collider is
+// reshaped, turned or scaled in place, hooks that change the scene during delivery, and
 // which shape pairs count as overlapping.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,84 @@
   w.Step(2);
   EXPECT_EQ(gateLog->entered.size(), 2u);
   EXPECT_EQ(walkerLog->entered.size(), 2u);
+}
+
+TEST_F(TriggerContactTest, ResizingEitherColliderStartsAndEndsTheContact) {
+  const auto& physics = w->GetSystem<engine::PhysicsSystem>();
+  // The ball's front (z = -2) is 1 away from the box face (z = -1), and nobody moves.
+  PlaceWalker({0, 0, -2.5f});
+  w.Step();
+  EXPECT_TRUE(gateLog->entered.empty());
+  walkerBall->SetRadius(1.75f);
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered, Names{"Walker"});
+  EXPECT_EQ(walkerLog->entered, Names{"Gate"});
+  walkerBall->SetRadius(0.5f);
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  // The trigger grows towards the ball instead.
+  gateBox->SetSize({2, 2, 5});
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered.size(), 2u);
+  gateBox->SetSize({2, 2, 2});
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(gateLog->entered.size(), 2u);
+}
+
+TEST_F(TriggerContactTest, ShiftingTheCentreOfEitherColliderStartsAndEndsTheContact) {
+  const auto& physics = w->GetSystem<engine::PhysicsSystem>();
+  PlaceWalker({0, 0, -2.5f});
+  w.Step();
+  walkerBall->SetCenter({0, 0, 1.5f});
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered, Names{"Walker"});
+  walkerBall->SetCenter({0, 0, -1.5f});
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  // The ball is now around z = -4; the box comes to it.
+  gateBox->SetCenter({0, 0, -3});
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered.size(), 2u);
+  gateBox->SetCenter({0, 0, 0});
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, TurningAnObjectSwingsItsOffCentreColliderIntoContact) {
+  const auto& physics = w->GetSystem<engine::PhysicsSystem>();
+  gateBox->SetCenter({2, 0, 0});
+  PlaceWalker({0, 0, -2});
+  w.Step();
+  EXPECT_TRUE(gateLog->entered.empty());
+  // A quarter turn about Y takes the box from +X to -Z, onto the ball.
+  gate->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered, Names{"Walker"});
+  gate->transform()->SetRotation(Quat::Identity());
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, ScalingOrMovingTheParentCarriesTheColliderIntoContact) {
+  const auto& physics = w->GetSystem<engine::PhysicsSystem>();
+  SceneObject* holder = MakeObject("Holder", {0, 0, 0});
+  gate->SetParent(holder);
+  PlaceWalker({0, 0, -2.5f});
+  w.Step();
+  EXPECT_TRUE(gateLog->entered.empty());
+  holder->transform()->SetLocalScale({1, 1, 2.5f});
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered, Names{"Walker"});
+  holder->transform()->SetLocalScale({1, 1, 1});
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  holder->transform()->SetPosition({0, 0, -2});
+  w.Step(2);
+  EXPECT_EQ(gateLog->entered.size(), 2u);
+  holder->transform()->SetPosition({0, 0, 0});
+  w.Step();
+  EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, EveryEnabledBehaviourOfTheObjectGetsTheCallButNotItsChildren) {
@@ -316,8 +395,8 @@
 // The step keeps the list of triggers between steps and finds the pairs by the bounds
 // the ray grid keeps. Random edits that change either: colliders turning into triggers
 // and back, disabled and enabled again (registering anew, at the end of the order,
-// with fresh contacts), moved, with rays cast in between; against checking every pair
-// of enabled colliders in registration order.
+// with fresh contacts), moved, turned, scaled and given another shape, with rays cast in
+// between; against checking every pair of enabled colliders in registration order.
 TEST(TriggerContactAgainstBruteForce, SameBeginsWhileTriggersChangeAndCollidersComeAndGo) {
   testing_support::TestWorld w;
   std::mt19937 random(11);
@@ -336,6 +415,16 @@
     log->onEnter = [&calls, o](Collider& other) { calls.push_back(o->name() + "<-" + other.sceneObject()->name()); };
   }
   std::vector<Collider*> all = order;
+  // New authored values for the shape, a centre off the object's position among them.
+  auto reshape = [&](Collider* c) {
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
+      sphere->SetRadius(uniform(0.3f, 1.5f));
+      sphere->SetCenter(randomVec(0.5f));
+    } else if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
+      box->SetSize({uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)});
+      box->SetCenter(randomVec(0.5f));
+    }
+  };
   std::set<std::pair<Collider*, Collider*>> before;  // (earlier, later) in registration order
   int begins = 0;
   for (int step = 0; step < 300; ++step) {
@@ -351,6 +440,9 @@
           std::erase_if(before, [c](const auto& pair) { return pair.first == c || pair.second == c; });
           break;
         case 3: c->transform()->SetPosition(c->transform()->position() + randomVec(0.3f)); break;
+        case 4: reshape(c); break;
+        case 5: c->transform()->SetLocalScale(Vec3{1.1f, 1.1f, 1.1f} + randomVec(0.5f)); break;
+        case 6: c->transform()->SetRotation(Quat::Euler(randomVec(180))); break;
         default: break;
       }
       if (random() % 20 == 0) engine::Physics::Raycast(randomVec(6), randomVec(1), 20);
@@ -372,6 +464,8 @@
     w.Step();
     ASSERT_EQ(calls, expected) << "step " << step;
     begins += static_cast<int>(expected.size() / 2);
+    // Contacts that ended are gone at once, not only when the pair meets again.
+    ASSERT_EQ(w->GetSystem<engine::PhysicsSystem>().ContactCount(), now.size()) << "step " << step;
     before = std::move(now);
   }
   EXPECT_GT(begins, 100);  // enough contacts start for the edits to be tested
